The tests that check when a settings file is read from disk again each spell out the same work by hand. They loop over hundreds of identical reads and count the disk reads. Where they change a file in place, they also repeat the write and the reset of its modification time. One of them hides three short steps behind a table with a flag. When a repeated read gives a wrong value, the failure points into a shared loop, not at the step that went wrong. Make these tests short and uniform, with failures reported at the step concerned, and keep the values, read counts and explanations they check today.

These tests pin one property of IniStore: a file is read from disk once per change of its bytes, and a file that cannot be watched is trusted once it has settled. Each step has the same shape. Something happens to the file, key k of section S is read a number of times, and diskReadCount must then have a certain value. The present code writes this shape out at every step, so the steps are hard to compare.

The read loop exists in two forms. Two tests define an identical readMany lambda with 500 reads, and the test with the fake clock writes its loops inline with 3, 500, 2 and 500 reads. In all of them an EXPECT_EQ on diskReadCount follows directly. The loop and the count belong together, because the count only means something after those reads.

The lambda also has a drawback when a test fails. An ASSERT_EQ inside a lambda returns from the lambda only, and the failure names the line inside it. If the value is wrong after the second write, the report shows the line in readMany, which is the same line for every call. The test then goes on to the count check, so the reader has to work out from the expected value which step was meant.

The second repetition is the change from outside. Three places write new text through an ofstream opened with in and out, so that nothing is truncated, and then call utimensat with UTIME_OMIT for the access time and 12345 seconds for the modification time. A fourth place uses the same utimensat call after a truncating write, with the length of the text as the nanoseconds. The timespec array says little about its purpose to someone who reads the test for the first time.

I put both pieces into free functions next to the IniStoreTest alias. A fixture class with member functions would also work, but the alias to TempDirTest is enough for every test here, and the functions need nothing from the fixture beyond a path and a store. Passing these two explicitly also keeps it plain which store's count is checked.

For the reads I choose a function that returns a testing::AssertionResult, named readsGive. A void helper with assertions inside would repeat the weakness of the lambda, because its failures would point into the helper. With an AssertionResult, EXPECT_TRUE stands in the test itself, so the failure carries the line of the step. It also lets me keep explanations such as "read once, not once per key" by streaming them at the call, which a plain void helper would not allow.

readsGive stops at the first wrong value. Its message then gives the number of that read, the value found, the value expected and the disk reads so far. The last part matters because today the count is checked even after a wrong value, and I do not want that information to disappear. If all values are right, it compares the count and reports both numbers when they differ.

Take the step that writes "[S]\nk=3\n" over a file whose k is 2, and suppose the store misses the change. Today the first of the 500 reads fails inside readMany with "2" against "3", and then the count fails separately with 0 against 1. With readsGive there is one failure at the step's own line: read 1 of 500 gives "2", not "3", with 0 disk reads so far. When the store behaves properly, both forms pass with the value "3" and a count of 1.

The other failure to consider is a store that reads the file for every key. In the linked-folder test the first 500 reads would then give "1" correctly, but diskReadCount would be 500. Today the EXPECT_EQ against 1u catches that, and readsGive catches it just as well by saying that the file was read 500 times in all, not 1. The count is cumulative over the store's life, so the expected numbers stay 1, 2, 3 and 4 in that test, and 3, 4, 6 and 7 in the one with the fake clock.

For the change in place I split the work in two. fixModificationTime does only the utimensat call, because the test with the truncating write needs that part alone and may change the file's size. overwriteInPlace writes without truncation and then fixes the time. I keep the truncating write where it is, since giving the shared function an open mode would blur what it stands for.

A write without truncation is only right when the new text is as long as the old one; a shorter text would leave the old tail behind. All the present uses replace 8 bytes with 8 bytes, for example "[S]\nk=1\n" with "[S]\nk=2\n", but nothing checks it. overwriteInPlace therefore asserts first that the file's size equals that of the text. This holds through the linked folder too, because file_size follows the link.

Both of these functions use fatal assertions, and a fatal assertion in a called function does not end the test by itself. Today a failed utimensat does end it, since the ASSERT_EQ stands in the test body. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The reads use EXPECT_TRUE, so a wrong value no longer ends the fake-clock test early. It still fails, and the later steps report their own results.

With these functions the table of changes in the young-file test has no purpose left. Its three rows share a loop body that branches on inPlace, and the expected value has to be parsed back out of the row's text. Written one after the other, each change and its result take two statements, and the expected values "3", "4" and "5" and the counts 1, 2 and 3 can be read directly. The row labels become part of the messages, and the check through the other spelling of the path stays, with the count written as 3u.

These are changes to the tests alone, so the existing tests are the proof. What I have to check by comparison is that each number of reads, expected value and expected count carries over, and that the file is handled in the same order between reads. The only new condition is the size check, which follows from the texts themselves. The number 500 gets the name kManyReads, while the small numbers 3 and 2 stay as literals because the expected counts depend on them.

@@ -23,6 +23,45 @@
 
 using test::TempDir;
 using IniStoreTest = test::TempDirTest;
+
+// So many reads that one disk read per key stands out from one per change.
+constexpr int kManyReads = 500;
+
+// Reads k of [S] `reads` times: succeeds when every read gives `expected` and the store has by
+// then read the file from disk `diskReads` times in all (counted since the store was made).
+::testing::AssertionResult readsGive(IniStore& store, const std::string& path, const std::string& expected,
+                                     int reads, size_t diskReads) {
+    for (int i = 1; i <= reads; ++i) {
+        const std::optional<std::string> value = store.read(path, "S", "k");
+        if (value != expected) {
+            return ::testing::AssertionFailure()
+                   << "read " << i << " of " << reads << " gives " << ::testing::PrintToString(value) << ", not \""
+                   << expected << "\"; disk reads so far: " << store.diskReadCount(path);
+        }
+    }
+    const size_t counted = store.diskReadCount(path);
+    if (counted != diskReads) {
+        return ::testing::AssertionFailure()
+               << "read from disk " << counted << " times in all, not " << diskReads;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the file a fixed modification time, so that it does not tell when the file was
+// changed; the access time stays. Call it in ASSERT_NO_FATAL_FAILURE.
+void fixModificationTime(const std::string& path, long nanoseconds = 0) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {12345, nanoseconds}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// A change from outside that is hard to notice: text of the same size written over the file's
+// bytes (the same file, never truncated), its modification time fixed. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void overwriteInPlace(const std::string& path, const std::string& text) {
+    ASSERT_EQ(std::filesystem::file_size(path), text.size()) << "the change must keep the file's size";
+    std::ofstream(path, std::ios::in | std::ios::out) << text;
+    fixModificationTime(path);
+}
 
 TEST_F(IniStoreTest, MissingFileReadsAbsentAndIsCreatedOnWrite) {
     IniStore store;
@@ -357,8 +396,7 @@
             std::ofstream out(path, std::ios::trunc);  // in place: same file, maybe same size
             out << text;
         }
-        const struct timespec times[2] = {{0, UTIME_OMIT}, {12345, static_cast<long>(std::strlen(text))}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(fixModificationTime(path, static_cast<long>(std::strlen(text))));
         EXPECT_EQ(store.read(path, "S", "k"), IniDocument::parse(text).get("S", "k"));
     }
     std::filesystem::remove(path);
@@ -374,41 +412,20 @@
     IniStore store;
     const std::string path = tmp.file("young.ini");
     ASSERT_TRUE(store.write(path, "S", "k", "1"));
-    auto readMany = [&](const char* expected) {
-        for (int i = 0; i < 500; ++i) ASSERT_EQ(store.read(path, "S", "k"), expected);
-    };
-    readMany("1");
-    EXPECT_EQ(store.diskReadCount(path), 0u) << "the store wrote those bytes itself";
+    EXPECT_TRUE(readsGive(store, path, "1", kManyReads, 0)) << "the store wrote those bytes itself";
     ASSERT_TRUE(store.write(path, "S", "k", "2"));
-    readMany("2");
-    EXPECT_EQ(store.diskReadCount(path), 0u);
-
-    const struct {
-        const char* how;
-        const char* text;
-        bool inPlace;
-    } changes[] = {
-        {"in place, same size, same times", "[S]\nk=3\n", true},
-        {"in place again", "[S]\nk=4\n", true},
-        {"renamed over it", "[S]\nk=5\n", false},
-    };
-    size_t reads = 0;
-    for (const auto& c : changes) {
-        SCOPED_TRACE(c.how);
-        if (c.inPlace) {
-            std::ofstream(path, std::ios::in | std::ios::out) << c.text;
-            const struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-        } else {
-            const std::string other = tmp.write("other.ini", c.text);
-            std::filesystem::rename(other, path);
-        }
-        readMany(IniDocument::parse(c.text).get("S", "k")->c_str());
-        EXPECT_EQ(store.diskReadCount(path), ++reads) << "read once for the change";
-    }
+    EXPECT_TRUE(readsGive(store, path, "2", kManyReads, 0));
+
+    ASSERT_NO_FATAL_FAILURE(overwriteInPlace(path, "[S]\nk=3\n"));
+    EXPECT_TRUE(readsGive(store, path, "3", kManyReads, 1))
+        << "in place, same size, same times: read once for the change";
+    ASSERT_NO_FATAL_FAILURE(overwriteInPlace(path, "[S]\nk=4\n"));
+    EXPECT_TRUE(readsGive(store, path, "4", kManyReads, 2)) << "in place again: read once for the change";
+    std::filesystem::rename(tmp.write("other.ini", "[S]\nk=5\n"), path);
+    EXPECT_TRUE(readsGive(store, path, "5", kManyReads, 3)) << "renamed over it: read once for the change";
     // Also through another spelling of the same path.
     EXPECT_EQ(store.read(tmp.path().string() + "/./young.ini", "S", "k"), "5");
-    EXPECT_EQ(store.diskReadCount(path), reads);
+    EXPECT_EQ(store.diskReadCount(path), 3u);
 }
 
 // A settings folder named through a link (a base folder that is a link to a data disk) is
@@ -424,29 +441,19 @@
     std::filesystem::create_directory_symlink(tmp.path() / "disk" / "a", link);
     const std::string path = (link / "young.ini").string();
     std::ofstream(path) << "[S]\nk=1\n";
-    auto readMany = [&](const char* expected) {
-        for (int i = 0; i < 500; ++i) ASSERT_EQ(store.read(path, "S", "k"), expected);
-    };
-    readMany("1");
-    EXPECT_EQ(store.diskReadCount(path), 1u) << "read once, not once per key";
+    EXPECT_TRUE(readsGive(store, path, "1", kManyReads, 1)) << "read once, not once per key";
 
     // In place, the same size and times.
-    std::ofstream(path, std::ios::in | std::ios::out) << "[S]\nk=2\n";
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    readMany("2");
-    EXPECT_EQ(store.diskReadCount(path), 2u);
+    ASSERT_NO_FATAL_FAILURE(overwriteInPlace(path, "[S]\nk=2\n"));
+    EXPECT_TRUE(readsGive(store, path, "2", kManyReads, 2));
 
     // The link pointed at another folder: its file is read, and then watched there.
     std::ofstream((tmp.path() / "disk" / "b" / "young.ini").string()) << "[S]\nk=3\n";
     std::filesystem::remove(link);
     std::filesystem::create_directory_symlink(tmp.path() / "disk" / "b", link);
-    readMany("3");
-    EXPECT_EQ(store.diskReadCount(path), 3u);
-    std::ofstream(path, std::ios::in | std::ios::out) << "[S]\nk=4\n";
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    readMany("4");
-    EXPECT_EQ(store.diskReadCount(path), 4u);
+    EXPECT_TRUE(readsGive(store, path, "3", kManyReads, 3));
+    ASSERT_NO_FATAL_FAILURE(overwriteInPlace(path, "[S]\nk=4\n"));
+    EXPECT_TRUE(readsGive(store, path, "4", kManyReads, 4));
 }
 
 // A file the store cannot watch (here a link to a file; on a network or removable file system
@@ -462,21 +469,18 @@
     platform::FakeClock fake;
     fake.setWallUnixMs(platform::SystemClock().wallUnixMs());
     const platform::ScopedClock scoped(fake);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(store.read(path, "S", "k"), "1");
-    EXPECT_EQ(store.diskReadCount(path), 3u) << "young: read again each time";
+    EXPECT_TRUE(readsGive(store, path, "1", 3, 3)) << "young: read again each time";
 
     fake.setWallUnixMs(fake.wallUnixMs() + 2'001);
-    for (int i = 0; i < 500; ++i) ASSERT_EQ(store.read(path, "S", "k"), "1");
-    EXPECT_EQ(store.diskReadCount(path), 4u) << "the same bytes past the settle time: trusted from then on";
+    EXPECT_TRUE(readsGive(store, path, "1", kManyReads, 4))
+        << "the same bytes past the settle time: trusted from then on";
 
     // A change from outside is seen, and is itself trusted once it has settled.
     std::ofstream(target, std::ios::trunc) << "[S]\nk=22\n";
     fake.setWallUnixMs(platform::SystemClock().wallUnixMs());
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(store.read(path, "S", "k"), "22");
-    EXPECT_EQ(store.diskReadCount(path), 6u);
+    EXPECT_TRUE(readsGive(store, path, "22", 2, 6));
     fake.setWallUnixMs(fake.wallUnixMs() + 2'001);
-    for (int i = 0; i < 500; ++i) ASSERT_EQ(store.read(path, "S", "k"), "22");
-    EXPECT_EQ(store.diskReadCount(path), 7u);
+    EXPECT_TRUE(readsGive(store, path, "22", kManyReads, 7));
 }
 
 // A file larger than any settings file is refused without being read: reads find nothing in
